When a check in the `Scrolling` fixture tests fails, the output says very little. A wrong utterance count shows two numbers but not the texts, a failed boolean shows only true or false, and a failure inside `select()` does not name the row. Finding the cause means rerunning under a debugger. Please make failures in these tests explain themselves: what was looked up, what was spoken and whether it interrupted, what is still waiting, and the comment path, all as they stood when the check failed. What the tests check must stay the same.

The fixture drives `text::ScrollingMode` through a hand-fired timer and a speech recorder, so at any moment the test can reach everything needed to explain a failure. The checks do not pass that information on. They compare one small value each, and googletest prints only that value. The need here is better diagnostics, because the behaviour under test is already pinned down.

The weakest check is `EXPECT_TRUE(speech->texts().empty())` in the first test. Suppose a regression speaks each row at once. The recorder then holds "body of one", "body of two" and "body of three", but the message says only that the expression is false where true is expected. The texts would identify the fault immediately, and they are dropped.

`ASSERT_EQ(speech->spoken().size(), 1u)` has a similar problem. A size of 0 can mean that the lookup found no post, that the timer was never started, or that it was started and then stopped. The message gives 0 against 1 and leaves those causes indistinguishable. Because this is an ASSERT, the test also returns there, so no later check adds a clue.

`select()` has a different weakness. Its `EXPECT_TRUE(mode->doomscroll())` is reported at the line inside the helper, and the first test calls the helper three times in a row. The report therefore cannot say whether "one", "two" or "three" was refused. Streaming the title into that message fixes this where it occurs, with no extra line at each call.

For the rest I want one description of the fixture's state that every check in these four tests can stream. A member function `state()` suits this, since the fixture already has access to the recorder, the timer state and the mode. It lists the spoken texts, each marked as interrupting or queued, then the timer's `armed()`, `starts`, `stops` and `last_ms`, then whether the mode considers a speech pending, and finally `commentview`. Showing the timer and `pending()` side by side is deliberate, because a disagreement between them is itself a finding.

The state does not yet contain the hook traffic. The `get_sub` lambda either throws or returns `row`, and the `body` lambda builds the text, and neither leaves a trace. I let both append to a `calls` vector: the title for a found post, "no post" for a null row, and "throws" just before the exception. The hooks return and throw exactly what they do now. The `body` lambda has to capture `this` for it, which `get_sub` already does.

I considered `SCOPED_TRACE`, but it takes its message when the trace is created, so a trace at the top of a test would describe the state before any row is selected. Printing from `TearDown` when the test has failed would need only one place, but it would show the end of the test. In the last fixture test, `elapse()` runs after several non-fatal checks, so by then an armed timer has already fired. Streaming into each assertion gives the state at the check that failed, and googletest evaluates the streamed operands only on failure, so passing checks never build the string.

Take the failed lookup in the last fixture test. If `timer->armed()` were false there, today's message would be just false against true. With the new output the hook calls end in "get_sub: no post" and "get_sub: throws", so the reader knows that both selections reached the lookup. The timer line then shows a count of stops. A stop count higher than expected suggests that one of those selections dropped the speech of "one", while an unexpected extra start suggests that it was replaced.

For the immediate speech, suppose the mode queues the text instead of interrupting. The check on `interrupt` reports false today and nothing more. With the new output the spoken list holds `"body of now" queued`, and the timer line says whether "body of one" is still waiting. Both halves of what that test is about are then in a single message.

Some details matter for readability. An empty list prints "none", so that silence is explicit and does not look like truncated output. Spoken texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty utterance is still visible. The same function prints `commentview`, so its format matches what googletest prints for the `EXPECT_EQ` on that vector. The string begins with a newline, so it starts on its own line, including after the row title in `select()`.

Lifetime needs a look, because the hooks now write to a fixture member. I declare `calls` ahead of the other data members, which means it is destroyed after `mode`, and a hook held by the mode cannot outlive the vector it appends to. `state()` dereferences `speech` and `mode`, which `SetUp` fills before any test body runs, so it needs no null handling. The file also gains includes for `<sstream>`, `<string>` and `<vector>`, the standard headers that the new member and function rely on directly.

I do not assert on `calls`. When the mode asks for the body, at selection or when the timer fires, is probably settled by `speak_later` taking a finished string, but these tests do not promise it, and a check on the order would turn a diagnostic into a new contract. The existing expectations keep their operands and their order, so the tests accept and reject exactly what they do now. The new output can be checked by temporarily breaking an expected value and reading the message.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/wxg.h"
 #include "platform/recorders.h"
@@ -22,10 +25,17 @@
         speech = &platform::install_recording_speech();
         core::g.doomscroll = true;
         hooks.get_sub = [this]() -> text::ScrollingMode::Post {
-            if (fail) throw std::runtime_error("gone");
+            if (fail) {
+                calls.push_back("get_sub: throws");
+                throw std::runtime_error("gone");
+            }
+            calls.push_back(row ? "get_sub: " + row->title : "get_sub: no post");
             return row;
         };
-        hooks.body = [](const reddit::Submission& p) { return "body of " + p.title; };
+        hooks.body = [this](const reddit::Submission& p) {
+            calls.push_back("body: " + p.title);
+            return "body of " + p.title;
+        };
         // The mode owns the ManualTimer, but the timer's state is shared with the fixture, so a
         // test can still fire and inspect it.
         mode = std::make_unique<text::ScrollingMode>(std::make_unique<ManualTimer>(timer), hooks);
@@ -36,9 +46,29 @@
         auto p = std::make_shared<reddit::Submission>();
         p->title = title;
         row = p;
-        EXPECT_TRUE(mode->doomscroll());
+        EXPECT_TRUE(mode->doomscroll()) << "selecting \"" << title << "\"" << state();
     }
 
+    // For failure messages: what was looked up, what the user heard and what still waits. Streamed
+    // into each check, so it shows the moment of the failure and not the end of the test.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\nhook calls:" << (calls.empty() ? " none" : "");
+        for (const auto& call : calls) out << "\n  " << call;
+        const auto spoken = speech->spoken();
+        out << "\nspoken:" << (spoken.empty() ? " none" : "");
+        for (const auto& u : spoken) {
+            out << "\n  " << ::testing::PrintToString(u.text)
+                << (u.interrupt ? " interrupting" : " queued");
+        }
+        out << "\ntimer: " << (timer->armed() ? "armed" : "not armed") << ", starts "
+            << timer->starts << ", stops " << timer->stops << ", last_ms " << timer->last_ms;
+        out << "\nspeech pending: " << (mode->speech().pending() ? "yes" : "no");
+        out << "\ncommentview: " << ::testing::PrintToString(mode->commentview);
+        return out.str();
+    }
+
+    std::vector<std::string> calls;  // the hook calls in order, for state()
     platform::RecordingSpeech* speech = nullptr;
     std::shared_ptr<ManualTimerState> timer = std::make_shared<ManualTimerState>();
     text::ScrollingMode::Hooks hooks;
@@ -53,13 +83,14 @@
     select("three");
     // Each select() replaced the pending speech, so after three rows nothing is spoken and only
     // "three" waits for elapse().
-    EXPECT_TRUE(speech->texts().empty());
-    EXPECT_EQ(timer->last_ms, 50);
+    EXPECT_TRUE(speech->texts().empty()) << state();
+    EXPECT_EQ(timer->last_ms, 50) << state();
     timer->elapse();
-    ASSERT_EQ(speech->spoken().size(), 1u);
-    EXPECT_EQ(speech->spoken()[0].text, "body of three");
-    EXPECT_FALSE(speech->spoken()[0].interrupt);  // queued behind the row's announcement
-    EXPECT_FALSE(mode->speech().pending());
+    ASSERT_EQ(speech->spoken().size(), 1u) << state();
+    EXPECT_EQ(speech->spoken()[0].text, "body of three") << state();
+    // Queued behind the row's announcement.
+    EXPECT_FALSE(speech->spoken()[0].interrupt) << state();
+    EXPECT_FALSE(mode->speech().pending()) << state();
 }
 
 TEST_F(Scrolling, ImmediateSpeechInterruptsAndLeavesNothingPending) {
@@ -67,36 +98,36 @@
     auto p = std::make_shared<reddit::Submission>();
     p->title = "now";
     row = p;
-    EXPECT_TRUE(mode->doomscroll(true));
+    EXPECT_TRUE(mode->doomscroll(true)) << state();
     // Were the timer still armed, "body of one" would follow the newer row's text.
-    EXPECT_FALSE(timer->armed());
-    ASSERT_EQ(speech->spoken().size(), 1u);
-    EXPECT_EQ(speech->spoken()[0].text, "body of now");
-    EXPECT_TRUE(speech->spoken()[0].interrupt);
+    EXPECT_FALSE(timer->armed()) << state();
+    ASSERT_EQ(speech->spoken().size(), 1u) << state();
+    EXPECT_EQ(speech->spoken()[0].text, "body of now") << state();
+    EXPECT_TRUE(speech->spoken()[0].interrupt) << state();
 }
 
 TEST_F(Scrolling, OffPassesTheEventOnAndKeepsThePath) {
     core::g.doomscroll = false;
     mode->commentview = {1, 2};
-    EXPECT_FALSE(mode->doomscroll());
-    EXPECT_EQ(mode->commentview, (std::vector<int>{1, 2}));
-    EXPECT_EQ(timer->starts, 0);
+    EXPECT_FALSE(mode->doomscroll()) << state();
+    EXPECT_EQ(mode->commentview, (std::vector<int>{1, 2})) << state();
+    EXPECT_EQ(timer->starts, 0) << state();
 }
 
 TEST_F(Scrolling, RowsWithoutAPostOrFailuresSpeakNothing) {
     select("one");
     mode->commentview = {0};
     row = nullptr;  // "Load More.", or a stream row that is not a post
-    EXPECT_TRUE(mode->doomscroll());
+    EXPECT_TRUE(mode->doomscroll()) << state();
     // A null row clears the path {0} yet leaves the speech of "one" armed, as the later checks
     // show.
-    EXPECT_TRUE(mode->commentview.empty());
+    EXPECT_TRUE(mode->commentview.empty()) << state();
     // A failed lookup keeps the earlier row's pending speech.
     fail = true;
-    EXPECT_TRUE(mode->doomscroll());
-    EXPECT_TRUE(timer->armed());
+    EXPECT_TRUE(mode->doomscroll()) << state();
+    EXPECT_TRUE(timer->armed()) << state();
     timer->elapse();
-    EXPECT_EQ(speech->texts(), std::vector<std::string>{"body of one"});
+    EXPECT_EQ(speech->texts(), std::vector<std::string>{"body of one"}) << state();
 }
 
 TEST(ScrollingBody, ComposesThePostBodyInTheReadingMode) {
